In the edit window tests, a setup step that fails does not stop the test. When the file cannot be written, when no text starts on the given line, or when the "gen" editor or a menu entry is missing, the test carries on. It then either fails later with misleading comparisons or crashes on a null pointer and takes the remaining tests with it. A failed setup step should end its test at that point and give a reason, and the closing test should name the case that failed. No existing check may be dropped or loosened.

The tests of the edit window rely on a few helpers: `intoFile` prepares the file and the `SaveTarget`, `type` enters a value, and `menuAction` finds a menu entry. Each of them can fail for reasons unrelated to what a test examines. At present none of these failures ends the test, so the first message a reader sees may be about something else, or the process may crash.

The crash is the most serious problem. `menuAction` returns `nullptr` when no entry matches, and the history test calls `menuAction(window, "Redo")->trigger()` directly on the result, then does the same for "Reset all" and, in the width test, for "&KELMAR lines". Suppose the redo entry gets the text "&Redo". Then `startsWith("Redo")` is false, the helper returns null, and `trigger()` runs on a null pointer. With the new lines, the same input gives a fatal failure saying that no menu entry starts with Redo, the test ends, and the other tests still run.

`menuAction` has a second weak spot of the same kind. It calls `menu->menu()->actions()` for every action of the menu bar, but a `QAction` without a submenu returns null from `menu()`. A plain entry or a separator in the bar would therefore crash the lookup even when the wanted entry exists. Skipping such entries is right, because they cannot contain what the helper looks for.

`intoFile` hides a quieter failure. If no text starts on the requested line, the loop never assigns `target.range`, and nothing reports it. Take the content "MAIA\nCwgBAAAAAAAAAEAA\n" with line 3. `ByteRange` defaults to 0 for both `begin` and `end`, so the target describes an empty range at the start of the file. Save would then probably put the new text in front of MAIA, and the test would report a content mismatch that looks like a bug in the window. Under the new lines the helper stops with "no text starts on line 3" before it writes the file.

The write in `intoFile` is checked with `EXPECT_TRUE`, which records a failure but lets the test go on with a file that does not hold what it should. The check also covers only `open` and `write`. `QFile` buffers, so an error can surface when the data is flushed, and here that happens in the destructor, where the result is lost. I include `flush()` in the condition and print `errorString()`, which gives the system's reason.

`type` already uses `ASSERT_NE` on the field, but an assertion in a helper only returns from that helper. The calling test continues as if "1.5" had been typed, and its comparisons of KELMAR lines or file contents then fail one after another. The cause is at the call sites, so strengthening the helper alone does not help. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for exactly this case: it returns from the test when the wrapped call has produced a fatal failure.

I considered throwing an exception from the helpers instead. It would make the call sites shorter, and GoogleTest normally turns an exception that leaves a test body into a failure. However, the stack is unwound before that failure is recorded, so the `SCOPED_TRACE` of the case would be gone, and in the tests that loop over cases this is the information I need most. With assertions the trace is still active when the failure is recorded.

A function that contains a fatal assertion must return `void`, so `intoFile` can no longer return the target. I pass the `SaveTarget` as an output parameter, and the two tests that use it declare the target first and then hand it to the window. For menu entries I add a small `choose` helper that looks up the entry, asserts that it exists and triggers it. `menuAction` itself keeps returning a pointer, because the history test also uses the undo action for its text.

The test of refused saves calls `intoFile` a second time only to create the other file, and it throws the returned target away. With the stricter helper this call would also have to find a text on line 1 of "X", which has nothing to do with the purpose of that file. I therefore split the writing into `writeFile`, which `intoFile` uses as well, and the test calls `writeFile` directly for the other file.

The same test has a step that spoils the file after the window has been given its content: truncating it, removing it or making it read-only. The callback returns `void`, so a failed `chmod` goes unnoticed, the save would probably succeed, and the test would complain about missing offers. `QFile::resize` and `QFile::remove` already return a `bool`, and `chmod` returns 0 on success. Making the callback return `bool` and asserting it costs very little and reports the failure where it happens.

Three more preconditions belong here. An invalid `QTemporaryDir` yields no usable path, so both file tests check `isValid()` first. The test of entries still being typed looks up the field with `qobject_cast` and then calls `setFocus()` without checking the pointer. It also depends on the window being active, because Qt delivers shortcuts such as Ctrl+S only with an active window. `setActiveWindow` takes effect at once, so `isActiveWindow()` can be asserted right after it.

The closing test loops over three answers without any trace. Once a fatal failure can end the loop, the message has to say which answer was being tried. I give each case a name and put it in a `SCOPED_TRACE`, in the way the save test already does with `c.name`.

In the width test the call sits under an `if` without braces. The GoogleTest macros expand to an if/else construct, and although they guard against the ambiguous `else`, the `EXPECT_GE` a few lines below is already in braces. I write the wrapped call the same way, so the two read alike.

No expected value changes: the KELMAR lines, file contents, refusals and visibility checks keep their comparisons, and the new assertions only cover conditions that those comparisons already depend on. The existing cases exercise the success path of every helper. To check the failure path by hand, it is enough to ask for line 9 in one save case, or for a menu entry that does not exist, and to see that the test ends with that reason and the next test starts. I would not keep such a case, since it would test the helpers and not the window.

@@ -65,18 +65,29 @@
   return target;
 }
 
-// Save writes into the file `path` holding `content` in place of the text on line `line`, as the tool cuts
-// it.
-SaveTarget intoFile(QString const& path, QByteArray const& content, int line) {
-  SaveTarget target;
+// The void helpers below stop at the first step that fails, with its reason. A test calls them within
+// ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+// Makes the file `path` hold `content`.
+void writeFile(QString const& path, QByteArray const& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Makes Save write into the file `path` holding `content` in place of the text that starts on line `line`,
+// as the tool cuts it.
+void intoFile(QString const& path, QByteArray const& content, int line, SaveTarget& target) {
   target.file = QFile::encodeName(path).toStdString();
   target.content = content.toStdString();
   target.line = line;
+  bool found = false;
   for (InputText const& text : cutInput(target.content))
-    if (text.line == line) target.range = text.range, target.json = text.json;
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-  return target;
+    if (text.line == line) target.range = text.range, target.json = text.json, found = true;
+  ASSERT_TRUE(found) << "no text starts on line " << line;
+  writeFile(path, content);
 }
 
 struct Task {
@@ -90,17 +101,27 @@
 
 void type(Window& window, char const* text) {
   auto* field = qobject_cast<QLineEdit*>(window.inspector()->editor("gen"));
-  ASSERT_NE(field, nullptr);
+  ASSERT_NE(field, nullptr) << "the editor of gen is missing or no line edit";
   field->clear();
   QTest::keyClicks(field, text);
   QTest::keyClick(field, Qt::Key_Return);
 }
 
+// The first entry of the window's menus whose text starts with `text`, or null.
 QAction* menuAction(Window& window, QString const& text) {
-  for (QAction* menu : window.menuBar()->actions())
-    for (QAction* action : menu->menu()->actions())
+  for (QAction* entry : window.menuBar()->actions()) {
+    if (!entry->menu()) continue;  // a plain entry or a separator of the bar
+    for (QAction* action : entry->menu()->actions())
       if (action->text().startsWith(text)) return action;
+  }
   return nullptr;
+}
+
+// Chooses the menu entry that menuAction finds.
+void choose(Window& window, QString const& text) {
+  QAction* action = menuAction(window, text);
+  ASSERT_NE(action, nullptr) << "no menu entry starts with " << text.toStdString();
+  action->trigger();
 }
 
 QByteArray contents(QString const& path) {
@@ -116,7 +137,7 @@
   EXPECT_TRUE(window.highlightedLines().isEmpty());
   EXPECT_FALSE(window.isWindowModified());
 
-  type(window, "1.5");
+  ASSERT_NO_FATAL_FAILURE(type(window, "1.5"));
   EXPECT_EQ(window.kelmarLines(), (QStringList{"STEU OPT GEN  WERT 2", "STEU OPT GEN  WERT 1.5"}));
   EXPECT_EQ(window.highlightedLines(), QStringList{"STEU OPT GEN  WERT 1.5"});
   EXPECT_EQ(window.struckLines(), QStringList{"STEU OPT GEN  WERT 2"});
@@ -131,8 +152,8 @@
   EXPECT_TRUE(window.highlightedLines().isEmpty());
   EXPECT_TRUE(window.struckLines().isEmpty());
   EXPECT_FALSE(window.isWindowModified());
-  menuAction(window, "Redo")->trigger();
-  menuAction(window, "Reset all")->trigger();
+  ASSERT_NO_FATAL_FAILURE(choose(window, "Redo"));
+  ASSERT_NO_FATAL_FAILURE(choose(window, "Reset all"));
   EXPECT_EQ(window.kelmarLines(), (QStringList{"no lines", "STEU OPT GEN  WERT 2"}));
   EXPECT_EQ(window.struckLines(), QStringList{"STEU OPT GEN  WERT 2"});
   EXPECT_EQ(task.data.undoStack()->count(), 2);
@@ -168,10 +189,13 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString const path = dir.filePath("tasks.txt");
+    SaveTarget target;
+    ASSERT_NO_FATAL_FAILURE(intoFile(path, c.before, c.line, target));
     Task task;
-    Window window(task.data, 0, intoFile(path, c.before, c.line), "NEVO_A");
-    type(window, "1.5");
+    Window window(task.data, 0, target, "NEVO_A");
+    ASSERT_NO_FATAL_FAILURE(type(window, "1.5"));
     bool const json = c.before.contains('{');
     window.storedForm = false;
     EXPECT_EQ(window.save(), !json);
@@ -194,7 +218,7 @@
   QByteArray const before = "MAIA\nCwgBAAAAAAAAAEAA\n", after = "MAIA\nCwgBAAAAAAAA+D8A\n";
   struct Case {
     char const* refusal;  // F: the file
-    std::function<void(QString const&)> meanwhile;
+    std::function<bool(QString const&)> meanwhile;  // what happens to the file; false: it could not be done
     QByteArray other;  // what the other file holds before (empty: no such file), and after
     bool replace;
     QStringList offers;  // F: the refusal
@@ -202,20 +226,20 @@
   };
   Case const cases[] = {
       {"F has changed since it was read",
-       [](QString const& p) { QFile(p).resize(3); },
+       [](QString const& p) { return QFile(p).resize(3); },
        "",
        false,
        {"F"},
        after},
-      {"F no longer exists", [](QString const& p) { QFile::remove(p); }, "", false, {"F"}, after},
+      {"F no longer exists", [](QString const& p) { return QFile::remove(p); }, "", false, {"F"}, after},
       {"F is read-only",
-       [](QString const& p) { chmod(QFile::encodeName(p), 0444); },
+       [](QString const& p) { return chmod(QFile::encodeName(p), 0444) == 0; },
        "X",
        false,
        {"F", ""},
        "X"},
       {"F is read-only",
-       [](QString const& p) { chmod(QFile::encodeName(p), 0444); },
+       [](QString const& p) { return chmod(QFile::encodeName(p), 0444) == 0; },
        "X",
        true,
        {"F"},
@@ -224,14 +248,19 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(std::string(c.refusal) + (c.replace ? ", replaced" : ""));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString const path = dir.filePath("tasks.txt"), other = dir.filePath("other.txt");
+    SaveTarget target;
+    ASSERT_NO_FATAL_FAILURE(intoFile(path, before, 2, target));
+    if (!c.other.isEmpty()) {
+      ASSERT_NO_FATAL_FAILURE(writeFile(other, c.other));
+    }
     Task task;
-    Window window(task.data, 0, intoFile(path, before, 2), "NEVO_A");
-    if (!c.other.isEmpty()) intoFile(other, c.other, 1);
+    Window window(task.data, 0, target, "NEVO_A");
     window.others = QStringList{other};
     window.replace = c.replace;
-    type(window, "1.5");
-    c.meanwhile(path);
+    ASSERT_NO_FATAL_FAILURE(type(window, "1.5"));
+    ASSERT_TRUE(c.meanwhile(path)) << "the file could not be changed, removed or made read-only";
     QByteArray const file = contents(path);
     bool const saved = c.otherAfter == after;
     EXPECT_EQ(window.save(), saved);
@@ -251,14 +280,16 @@
 
 TEST(EditWindow, ClosingWithUnsavedChangesAsksFirst) {
   struct Case {
+    char const* name;
     QMessageBox::StandardButton answer;
     bool closed;
     std::string written;
   };
-  Case const cases[] = {{QMessageBox::Cancel, false, ""},
-                        {QMessageBox::Discard, true, ""},
-                        {QMessageBox::Save, true, std::string(kGen15) + "\n"}};
+  Case const cases[] = {{"Cancel", QMessageBox::Cancel, false, ""},
+                        {"Discard", QMessageBox::Discard, true, ""},
+                        {"Save", QMessageBox::Save, true, std::string(kGen15) + "\n"}};
   for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
     Task task;
     std::ostringstream out;
     Window window(task.data, 0, toOutput(out), "NEVO_A");
@@ -266,7 +297,7 @@
     EXPECT_TRUE(window.close());  // nothing changed: no question
     EXPECT_EQ(window.asked, 0);
     window.show();
-    type(window, "1.5");
+    ASSERT_NO_FATAL_FAILURE(type(window, "1.5"));
     window.answer = c.answer;
     EXPECT_EQ(window.close(), c.closed);
     EXPECT_EQ(window.asked, 1);
@@ -302,7 +333,9 @@
     window.answer = c.answer;
     window.show();
     QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(window.isActiveWindow()) << "without an active window no shortcut is delivered";
     auto* field = qobject_cast<QLineEdit*>(window.inspector()->editor("gen"));
+    ASSERT_NE(field, nullptr) << "the editor of gen is missing or no line edit";
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, c.text);
@@ -341,7 +374,9 @@
   for (Step const& step : steps) {
     window.resize(step.width, 400);
     QApplication::processEvents();
-    if (step.viewEntry) menuAction(window, "&KELMAR lines")->trigger();
+    if (step.viewEntry) {
+      ASSERT_NO_FATAL_FAILURE(choose(window, "&KELMAR lines"));
+    }
     EXPECT_EQ(window.width(), step.width);
     EXPECT_EQ(window.kelmarShown(), step.shown) << step.width;
     if (!step.shown) {
